The Open and Save commands of the GMA window list each spell out the same file dialog setup: start folder, filter and default suffix. The two copies can drift apart, so that one dialog offers or names files differently from the other. The settings common to both dialogs should be stated in one place, with titles, behaviour and results exactly as they are today.

toolloadClick and toolsaveClick both build a FileChoice field by field and pass it to ChooseFile. The folder from HostFolder(), the filter and the suffix "gmw" are the same in both. Only two things differ: the title, and choice.save, which toolsaveClick sets to true and toolloadClick leaves at its default of false. The filter text already has a shared constant, kGmwFilter, but the other common fields are written twice. Someone who changes the start folder or the suffix in one handler has to remember the other, and nothing in the compiler points out a miss.

I want one function in the unnamed namespace, ChooseGmwFile, that takes the title and the save flag, fills in the FileChoice and returns what ChooseFile returns. The handlers then keep only what is their own: the title, the direction, and the call to OpenGMAWindows or SaveGMAWindows. I could return the prepared FileChoice instead, but both handlers would then repeat the ChooseFile call, and neither needs to adjust the record afterwards. A member function would need a declaration in the header, although the work uses nothing from the window. Once the filter is used in a single function, a separate constant for it has no purpose, so the text moves there together with the comment that explains its two halves.

The bool parameter is the weak point of this signature, because a bare true or false says little at the call. I label the argument with a short comment at both calls, which is enough for two callers that stand next to each other. Assigning choice.save on every call is safe for opening, since false is already the default in FileChoice. The field overwritePrompt stays unassigned, as it is now, so a save keeps its default of asking before an existing file is replaced.

Take the open command. Today ChooseFile receives save false, the title "Open Gamut Mapping Windows", the host folder, the filter "Gamut Mapping Windows (*.gmw)|*.gmw" and the suffix "gmw". With the helper it receives the same five values. If the user picks "/tmp/a.gmw", that path reaches OpenGMAWindows in both versions. If the user cancels, ChooseFile gives "", the test on file.empty() stops the handler, and OpenGMAWindows is not called. The save command behaves the same way with save true, its own title and SaveGMAWindows, so its empty check has to stay as well.

No caller has to change, because both handlers keep their names and signatures. A test can pin this down with ScopedMessageResponder, which records every file choice: run both handlers, cancel each choice, and compare the recorded FileChoice records. The folder, filters and defaultSuffix should be equal between the two, while title and save should differ as described. A second case with a chosen path would confirm that each handler still passes the name on to the right method.

@@ -66,9 +66,18 @@
 
 namespace {
 
-// The text before the bar is what the user reads, the part after it the file pattern. The open and
-// save dialogs share it.
-constexpr const char* kGmwFilter = "Gamut Mapping Windows (*.gmw)|*.gmw";
+// Asks for the .gmw file to open, or with save the one to write, starting in the host folder. The
+// result is empty when no file was chosen.
+std::string ChooseGmwFile(const char* title, bool save) {
+    FileChoice choice;
+    choice.save = save;
+    choice.title = title;
+    choice.folder = HostFolder();
+    // The text before the bar is what the user reads, the part after it the file pattern.
+    choice.filters = "Gamut Mapping Windows (*.gmw)|*.gmw";
+    choice.defaultSuffix = "gmw";
+    return ChooseFile(choice);
+}
 
 enum class Glyph { Clear, Open, Save, AddAll, Edit, Print, Tile, Cascade, Large, Small };
 
@@ -439,24 +448,13 @@
 }
 
 void TFWINDOWHOLDER::toolloadClick() {
-    FileChoice choice;
-    choice.title = "Open Gamut Mapping Windows";
-    choice.folder = HostFolder();
-    choice.filters = kGmwFilter;
-    choice.defaultSuffix = "gmw";
-    const std::string file = ChooseFile(choice);
+    const std::string file = ChooseGmwFile("Open Gamut Mapping Windows", /*save=*/false);
     // An empty name means no file was chosen, and the present windows stay untouched.
     if (!file.empty()) OpenGMAWindows(file);
 }
 
 void TFWINDOWHOLDER::toolsaveClick() {
-    FileChoice choice;
-    choice.save = true;
-    choice.title = "Save Gamut Mapping Windows";
-    choice.folder = HostFolder();
-    choice.filters = kGmwFilter;
-    choice.defaultSuffix = "gmw";
-    const std::string file = ChooseFile(choice);
+    const std::string file = ChooseGmwFile("Save Gamut Mapping Windows", /*save=*/true);
     if (!file.empty()) SaveGMAWindows(file);
 }
 
